The device-choice test checks the id only on the first open of each recorder. Device ids shift when hardware is plugged in or removed, so a recorder that is closed and opened again must find its device by name in the current list. Please cover reopening after the list has been reordered, and after the named device has gone and later come back, so that recording from the wrong input cannot slip through.

The loop over the name cases sets the list to Line In and then the microphone, opens a new recorder for each name, compares the id of the first recorded open with c.id, and closes. Each recorder in that loop is therefore opened once, against one fixed list. If open kept the id from an earlier open and used it again, the loop would still pass. That mistake would matter in practice, because an id is only a position in the driver's list, and the position changes when a device is plugged in or removed.

The failure would also be quiet. Take kMic: the first open asks for id 1. If the list then becomes the microphone followed by Line In, a remembered 1 now means Line In. The open would succeed and return 1, so the return value alone cannot reveal the wrong device. The check has to look at the id that the driver was asked for. RecorderCore keeps deviceName and has no field for a device id, so I expect the present code to pass; the purpose is to pin that behaviour down.

For reordering, I extend the existing loop instead of writing a second table. With two devices in reverse order, the expected id follows from the row: 1 - c.id for a device, and WAVE_MAPPER when the row already expects the mapper. So "Mic" gives 1 on the first open and 0 on the second, while "xyz" gives WAVE_MAPPER both times. This way the prefix rows are covered as well as the exact names. I reset the simulation between the two opens, so that the second open is again the first entry in opens(), and I use the same recorder without another init, since a new init could hide a stale choice.

A device that disappears and returns does not fit that two-way swap, so it gets a test of its own, with one recorder going through three lists. The microphone is first at id 1. Then the list holds Line In and "Headset", neither of which shares even a first character with the microphone's name, so the mapper must be asked. Finally the microphone is back in third place, and the id must be 2. That last step matters because a recorder that settled on the mapper after one miss would pass the first two steps. The simulation is not reset here, so I read the last recorded open each time.

I leave the flags of the mapper open unchecked in both places, because the subject is which id the name leads to. The new test ends with expectNothingHeld, so three opens and closes of one recorder must also return the device, the blocks and the event. Only the tests change; open itself stays as it is.

@@ -202,6 +202,15 @@
         ASSERT_FALSE(wave().opens().empty()) << c.name;
         EXPECT_EQ(wave().opens()[0].id, c.id) << c.name;
         r->close();
+        // The same recorder again, with the two devices in the other order: the name decides at
+        // each open, not the id found before.
+        wave().reset();
+        wave().setDevices({{kMic}, {kLineIn}});
+        EXPECT_EQ(r->open(), 1) << c.name;
+        ASSERT_FALSE(wave().opens().empty()) << c.name;
+        uint32_t swapped = c.id == WAVE_MAPPER ? WAVE_MAPPER : 1 - c.id;
+        EXPECT_EQ(wave().opens()[0].id, swapped) << c.name;
+        r->close();
     }
 }
 
@@ -224,6 +233,29 @@
     auto bad = openRecorder("Mic\xC3 B");
     EXPECT_EQ(wave().opens()[0].id, 1u);  // the exact 8-bit pass still matches
     bad->close();
+}
+
+TEST_F(Open, AMissingDeviceGivesWayToTheMapperUntilItReturns) {
+    // One recorder, initialised once, is opened on three different device lists.
+    auto r = openRecorder(kMic);
+    ASSERT_FALSE(wave().opens().empty());
+    EXPECT_EQ(wave().opens().back().id, 1u);
+    r->close();
+
+    // The microphone is gone, and neither name left shares even its first character.
+    wave().setDevices({{kLineIn}, {"Headset"}});
+    EXPECT_EQ(r->open(), 1);
+    ASSERT_FALSE(wave().opens().empty());
+    EXPECT_EQ(wave().opens().back().id, WAVE_MAPPER);
+    r->close();
+
+    // It comes back in another place and is preferred to the mapper again.
+    wave().setDevices({{"Headset"}, {kLineIn}, {kMic}});
+    EXPECT_EQ(r->open(), 1);
+    ASSERT_FALSE(wave().opens().empty());
+    EXPECT_EQ(wave().opens().back().id, 2u);
+    r->close();
+    expectNothingHeld(*r);
 }
 
 TEST_F(Open, EventsAreTriedByNameThenUnnamedThenNone) {
